A wrapper command can only stand in front of the game, because the game's words are always put at its end. Users who want something after the game, such as a cleanup command, need a separate script. Let a wrapper say where the game goes by writing `%command%`, unquoted, wherever the game's command belongs. Wrappers without that text must behave exactly as today.

`apply_wrapper_command` copies the wrapper into `line` and then appends a blank and `process::shell_quote(word)` for each word of `command_line`. The result goes to `sh` as shell text, so a wrapper may use shell syntax, but the game always lands at the very end. That suits a prefix such as `nice -n 5`. It does not suit a wrapper that wants a second command after the game, because the game's words become arguments of that last command.

Take a `command_line` of `/opt/my java/bin/java` and `Main`, with the wrapper `nice -n 5 %command%; sync`. At present the line is `nice -n 5 %command%; sync '/opt/my java/bin/java' 'Main'`, so `nice` looks for a program called `%command%` and the shell hands the game's words to `sync`. With the placeholder understood, the line is `nice -n 5 '/opt/my java/bin/java' 'Main'; sync`. The wrapper `nice -n 5` gives `nice -n 5 '/opt/my java/bin/java' 'Main'` both before and after.

I considered passing the game's words as positional parameters of the shell, so that a wrapper could write `"$@"`. That would change the argument list for every wrapped launch, and it asks users to know a shell idiom. Substituting text keeps the `-c` form with a single line, and the masked log message still shows the text that runs, apart from its secrets. The quoting also stays with `shell_quote`, so a path with a blank in it remains one argument wherever the game is placed.

Some details need care. Each occurrence is replaced, because a wrapper with an `if` and an `else` branch may name the game in both. The search runs over the wrapper alone and never over inserted text, so a game argument that happens to contain `%command%` is left as it is. When the placeholder is absent, the game is appended after one blank as now, and an empty `command_line` still adds nothing. The placeholder has to stand outside quotes in the wrapper, since the inserted words bring their own single quotes; I state that in a comment rather than try to parse shell syntax. A wrapper that contains this text today changes meaning, which is the purpose of the feature. When a command follows the game, the shell's exit status is that of the last command, and the launched child is probably the shell rather than the game. Both are already so for compound wrappers, so I leave them to the wrapper's author.

The tests already apply `exec` and `env WRAPPED=yes`, and neither contains the placeholder, so their lines keep the same text. New tests should pin the placeholder in the middle, at the start and twice in one wrapper, plus a game word that itself contains `%command%`. One more case should check that a word with a blank still reaches the program as a single argument when a command follows the game.

@@ -54,6 +54,35 @@
     const auto it = generations->find(installation_id);
     // 0 means never launched and equals no generation that next_generation hands out.
     return it == generations->end() ? 0 : it->second;
+}
+
+// Where a wrapper command wants the game's own command; without it the game goes to the end.
+constexpr std::string_view kCommandPlaceholder = "%command%";
+
+// The shell line of `wrapper` around the game's `words`, each of them quoted. The placeholder has
+// to stand outside quotes in the wrapper, since the words bring their own.
+std::string wrapped_line(std::string_view wrapper, const std::vector<std::string>& words) {
+    std::string game;
+    for (const auto& word : words) {
+        if (!game.empty()) game += ' ';
+        game += process::shell_quote(word);
+    }
+    // Only the wrapper is searched, so a game word that contains the placeholder stays as it is.
+    std::string line;
+    std::size_t from = 0;
+    for (auto at = wrapper.find(kCommandPlaceholder); at != std::string_view::npos;
+         at = wrapper.find(kCommandPlaceholder, from)) {
+        line += wrapper.substr(from, at - from);
+        line += game;
+        from = at + kCommandPlaceholder.size();
+    }
+    line += wrapper.substr(from);
+    // Still 0 when no placeholder was found.
+    if (from == 0 && !game.empty()) {
+        line += ' ';
+        line += game;
+    }
+    return line;
 }
 
 }  // namespace
@@ -230,12 +259,8 @@
     if (!wrapper || unicode::trim(*wrapper).empty()) return;
     // The wrapper goes in unquoted, so the shell splits it and expands it; the game's own words
     // are quoted. With the wrapper "nice -n 5", a path with a blank in it still arrives as one
-    // argument.
-    std::string line = *wrapper;
-    for (const auto& word : command_line) {
-        line += ' ';
-        line += process::shell_quote(word);
-    }
+    // argument. "nice -n 5 %command%; sync" runs a second command after the game.
+    std::string line = wrapped_line(*wrapper, command_line);
     logger()->info("Applying wrapper command: {}", launch::mask(line, launch::secrets_of(*this)));
     // Only `command` is replaced. `command_line` keeps the unwrapped words, which secrets_of and
     // run_command go on reading.
